The tests for the department, warehouse and supplier browsers miss several edge cases. We want them to cover a department with no products whose code begins other departments' codes, a statistics sum that is asked whether to stop and goes on, a product whose stock in a warehouse is zero, and a supplier whose code extends another's. The tests should also handle bad input safely. A leaf asked for on a code that does not exist must end the test before anything acts on the wrong row, and a listing shorter than its record count must fail clearly.

The weak points fall into two groups. Some cases near a boundary have no check at all, and the helper code that the tests lean on treats bad input as if it were good. I want to take both together, because new boundary cases are only worth having if a wrong result shows up as a plain failure.

LeafOn is the first helper to look at. It looks up a code with FindKey inside EXPECT_TRUE, so a missing code records a failure, but the function carries on, points TableSource at the table and returns the leaf. The test then runs its action on whatever row the cursor happens to be on. If that row has something to list, a window can open that the test did not plan for, and the real cause is buried under later failures or under a blocked call.

I want a missing code to stop the test right there. ASSERT_TRUE cannot be used because LeafOn returns a value, and returning a null pointer would only move the problem to the callers, which dereference the result straight away. An exception fits better: GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the message can name both the code and the table. std::invalid_argument says what happened, and it needs the stdexcept header.

Throwing has a consequence for the order of the calls. The warehouse and supplier tests arm a WhenModal callback first and call LeafOn afterwards. The callback captures locals such as listed by reference, and the fixture's timer keeps polling until a window of the right class appears. If LeafOn threw at that point, the timer would outlive those locals. So in both tests the leaf has to be made before the callback is armed. Making the leaf shows no window, so arming still happens before the call that blocks.

The second helper problem is how rows are read. The warehouse and supplier callbacks loop up to ActualRecordCount and index RecordArray with no check against its size. ListNext does check the size, but it stops quietly when the array is shorter than the count. Neither is good: the first reads past the end, and the second hides a disagreement that a test should report.

Take a browser that says ActualRecordCount is 2 while RecordArray[1] holds one row. The present supplier loop asks for the row at index 1 and reads out of bounds. The present ListNext returns one key and says nothing. With a shared reader, both return the one key that exists and record a failure saying that row 1 has no cell 0 in block 1. When the count and the array agree, the reader gives the same cells as today's loops.

I put that reader in one static template, DrawnCells, which takes the browser, the block and the cell number. The warehouse test needs the key from block 1 and the configured column from block 0, so both numbers have to be parameters. It also checks the width of the row, because cell 2 exists only when the configured column is turned on. The trimming of the stock text stays in the warehouse test, which is the one place that wants it.

Now the missing cases. The statistics test uses D10 and D11, with ten and eleven products at 1.5 each, giving 15 and 16.5. Neither code is the beginning of the other, so a sum that took every department starting with the given code would still pass. Adding D1 with no products closes that gap. A correct sum for D1 is 0 with no progress shown, while a sum by prefix would give 31.5 from twenty-one products. It also covers the empty department, for which the loop has no entry at present.

The same test covers a sum that the user stops, with StopSum always answering true. The opposite answer is never tried. A leaf that stopped as soon as StopSum was set, whatever it answered, would go unnoticed. A separate test gives a StopSum that counts its calls and answers false, then expects at least one call, SumStopped false, the progress shown and the full 16.5. I check only that the count is above zero, because how often the leaf asks is its own business.

For warehouses, the existing test gives P0002 seven units in warehouse 2, so it cannot tell "has a stock row" from "has stock". The class is documented as limiting the product browser, by key, to the products with a stock row in the warehouse, so a row with zero units should still count. A new test puts P0002 with 7 and P0004 with 0 in warehouse 2 and expects both codes. I sort the keys first, because the order of the listing is not what this case is about. I leave the displayed text of a zero alone too, since nothing I know of settles whether it is "0" or blank.

Two tests then need stock rows, so writing one becomes a helper, AddStock, which also refreshes FT_INVDEPO. That refresh is easy to forget, and without it the data module's table may not see a row that went in through another component. The units are passed as a plain character string, which Curr already accepts as a literal. The existing test keeps the same row values through the helper.

For suppliers, the rows belong to PR001 twice and PR002 once, and the test expects two. Matching by prefix would also give two, so the check says less than its name promises. A fourth row for PR0010 changes that: matching by prefix gives three, while an exact match still gives two. The code needs room for six characters in FTP_CODPROVEEDOR, which is probably safe for a supplier code. The comment that counts the rows has to say four and name both rows that must stay out.

I considered a supplier with no products as well. I do not know whether ShowProductos opens an empty window or raises a prompt in that case, and guessing wrong could leave a modal window with nothing to close it. The cases I chose each follow from documented behaviour or from a check that already passes.

What the tests should pin down is therefore narrow: exact matching of department and supplier codes, an empty sum of zero, a sum that goes on when told to, and a stock row that counts even at zero. The existing expectations stay as they are, including the single P0002 with stock "7", the two supplier rows and the absent buttons. The remaining work is in how the tests fail, so that a missing row or a short listing is named where it happens.

@@ -2,6 +2,9 @@
 // copy of the demo company (department GEN holds P0001-P0005, all kept per
 // warehouse with stock in warehouse 1 only).
 #include "inquiry/leaves/info_categoria_form.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +36,13 @@
     modules->InventarioFiles.InventarioOpenFiles();
   }
   // The leaf keeps a plain pointer to the table and acts on the row its cursor is on. A missing
-  // code records a failure but still returns the leaf.
+  // code throws, which fails the test before the leaf can act on some other row. Call this before
+  // arming WhenModal, so that the exception leaves no callback behind with references to locals.
   template <class Leaf>
   std::unique_ptr<Leaf> LeafOn(const std::string& table, const std::string& code) {
     auto leaf = std::make_unique<Leaf>(*modules);
     nuxtor::TNUXTORTable& rows = Open(table);
-    EXPECT_TRUE(rows.FindKey({nuxtor::Variant(code)})) << code;
+    if (!rows.FindKey({nuxtor::Variant(code)})) throw std::invalid_argument("No row " + code + " in " + table);
     leaf->TableSource = &rows;
     return leaf;
   }
@@ -63,13 +67,39 @@
       });
     }
   }
+  // Gives `product` a stock row of `units` in `warehouse`. The row goes in through another table
+  // component, so the data module's table is refreshed to see it before a leaf looks for stock.
+  void AddStock(const std::string& product, int warehouse, const char* units) {
+    AddRow(Settings().PREFIXHISTORICO + "SinvDep" + Settings().PREFIJOINV, [&](nuxtor::TNUXTORTable& t) {
+      t.FieldByName("FT_TIPO")->SetAsInteger(4);
+      t.FieldByName("FT_CODIGOPRODUCTO")->SetAsString(product);
+      t.FieldByName("FT_CODIGODEPOSITO")->SetAsInteger(warehouse);
+      t.FieldByName("FT_LOTEAUTOINCREMENT")->SetAsInteger(0);
+      t.FieldByName("FT_VISIBLE")->SetAsBoolean(true);
+      t.FieldByName("FT_EXISTENCIA")->SetAsCurrency(Curr(units));
+    }, HistoryFolder());
+    modules->InventarioFiles.FT_INVDEPO.Refresh();
+  }
+  // Cell `cell` of each listed row. RecordArray[1] holds the rows' keys and RecordArray[0] their
+  // displayed cells. A row or cell that the count promises but the array lacks is a failure.
+  template <class T>
+  static std::vector<std::string> DrawnCells(T& browser, size_t block, size_t cell) {
+    const auto& rows = browser.Rows();
+    std::vector<std::string> cells;
+    for (int row = 0; row < browser.ActualRecordCount; ++row) {
+      const size_t at = static_cast<size_t>(row);
+      if (at >= rows.RecordArray[block].size() || cell >= rows.RecordArray[block][at].size()) {
+        ADD_FAILURE() << "Row " << row << " has no cell " << cell << " in block " << block;
+        break;
+      }
+      cells.push_back(rows.RecordArray[block][at][cell]);
+    }
+    return cells;
+  }
   template <class T>
   void ListNext(std::vector<std::string>& keys, std::vector<std::string>* descriptions = nullptr) {
     WhenModal<T>([&keys, descriptions](T& browser) {
-      for (int row = 0; row < browser.ActualRecordCount && row < static_cast<int>(browser.Rows().RecordArray[1].size());
-           ++row) {
-        keys.push_back(browser.Rows().RecordArray[1][static_cast<size_t>(row)][0]);
-      }
+      keys = DrawnCells(browser, 1, 0);
       if (descriptions != nullptr) {
         browser.TableSource->First();
         for (; !browser.TableSource->Eof(); browser.TableSource->Next())
@@ -86,9 +116,12 @@
 TEST_F(InfoCategoriaTest, DepartmentStatisticsSumItsProductsWithProgressAboveTen) {
   AddDepartment("D10", 10);
   AddDepartment("D11", 11);
+  // D1 has no products, but its code begins the other two: their products must stay out of it.
+  AddDepartment("D1", 0);
   // Ten and eleven products stand on either side of the progress limit. At 1.5 each the sums are
   // 15 and 16.5, so a single skipped product would show.
-  for (auto [code, count, progress] : {std::tuple{"D10", 10, false}, std::tuple{"D11", 11, true}}) {
+  for (auto [code, count, progress] :
+       {std::tuple{"D1", 0, false}, std::tuple{"D10", 10, false}, std::tuple{"D11", 11, true}}) {
     auto leaf = LeafOn<TKelvoInfoCategoriaForm>("Scategoria" + Settings().PREFIJOINV, code);
     leaf->LoadDataEstadistica();
     EXPECT_EQ(leaf->ProgressShown, progress) << code;
@@ -104,6 +137,21 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(InfoCategoriaTest, ASumToldToGoOnRunsToItsEnd) {
+  AddDepartment("D11", 11);
+  auto leaf = LeafOn<TKelvoInfoCategoriaForm>("Scategoria" + Settings().PREFIJOINV, "D11");
+  int asked = 0;
+  leaf->StopSum = [&asked] {
+    ++asked;
+    return false;
+  };
+  leaf->LoadDataEstadistica();
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(leaf->SumStopped);
+  EXPECT_TRUE(leaf->ProgressShown);
+  EXPECT_DOUBLE_EQ(leaf->ViewEstadistic.Get(0, 0, 0), 16.5);
+}
+
 TEST_F(InfoCategoriaTest, DepartmentActions) {
   AddDepartment("VAC", 0);
   {
@@ -144,33 +192,19 @@
 }
 
 TEST_F(InfoCategoriaTest, AWarehousesProductsAreThoseWithAStockRowThere) {
-  const TKelvoSettings& s = Settings();
   // P0002 also in warehouse 2, with 7 units.
-  AddRow(s.PREFIXHISTORICO + "SinvDep" + s.PREFIJOINV, [](nuxtor::TNUXTORTable& t) {
-    t.FieldByName("FT_TIPO")->SetAsInteger(4);
-    t.FieldByName("FT_CODIGOPRODUCTO")->SetAsString("P0002");
-    t.FieldByName("FT_CODIGODEPOSITO")->SetAsInteger(2);
-    t.FieldByName("FT_LOTEAUTOINCREMENT")->SetAsInteger(0);
-    t.FieldByName("FT_VISIBLE")->SetAsBoolean(true);
-    t.FieldByName("FT_EXISTENCIA")->SetAsCurrency(Curr("7"));
-  }, HistoryFolder());
-  // The stock row went in through another table component, so the data module's table is refreshed
-  // to see it before the leaf looks for stock.
-  modules->InventarioFiles.FT_INVDEPO.Refresh();
+  AddStock("P0002", 2, "7");
   Settings().ActiveInfoString = "000000000000010000000";
+  auto leaf = LeafOn<TKelvoInfoDepositosForm>("Sdepositos", "2");
   std::vector<std::string> listed, stock;
   WhenModal<TKelvoInfoInventarioForm>([&](TKelvoInfoInventarioForm& browser) {
-    const auto& rows = browser.Rows();
-    for (int row = 0; row < browser.ActualRecordCount; ++row) {
-      // RecordArray[1] holds the row's key and RecordArray[0] its displayed cells. Cell 2 is the
-      // one configured column turned on above, after the leaf's first two; it is trimmed to drop
-      // padding.
-      listed.push_back(rows.RecordArray[1][static_cast<size_t>(row)][0]);
-      stock.push_back(QString::fromStdString(rows.RecordArray[0][static_cast<size_t>(row)][2]).trimmed().toStdString());
-    }
+    listed = DrawnCells(browser, 1, 0);
+    // Cell 2 is the one configured column turned on above, after the leaf's first two; it is
+    // trimmed to drop padding.
+    for (const std::string& cell : DrawnCells(browser, 0, 2))
+      stock.push_back(QString::fromStdString(cell).trimmed().toStdString());
     browser.reject();
   });
-  auto leaf = LeafOn<TKelvoInfoDepositosForm>("Sdepositos", "2");
   leaf->ActiveSubMenu(9);
   EXPECT_EQ(listed, (std::vector<std::string>{"P0002"}));
   EXPECT_EQ(stock, (std::vector<std::string>{"7"}));
@@ -195,8 +229,22 @@
   EXPECT_EQ(prompts, (std::vector<std::string>{"Archivo sin información."}));
 }
 
+TEST_F(InfoCategoriaTest, AProductWithZeroStockStaysInItsWarehouse) {
+  // The stock row decides, not its units: P0004 has a row in warehouse 2 with nothing left.
+  AddStock("P0002", 2, "7");
+  AddStock("P0004", 2, "0");
+  auto leaf = LeafOn<TKelvoInfoDepositosForm>("Sdepositos", "2");
+  std::vector<std::string> listed;
+  ListNext<TKelvoInfoInventarioForm>(listed);
+  leaf->ActiveSubMenu(9);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"P0002", "P0004"}));
+}
+
 TEST_F(InfoCategoriaTest, ASuppliersProductsAreItsOwnReadOnly) {
-  for (auto [supplier, product] : {std::pair{"PR001", "P0003"}, std::pair{"PR001", "P0005"}, std::pair{"PR002", "P0001"}}) {
+  // PR0010 begins with PR001's whole code.
+  for (auto [supplier, product] : {std::pair{"PR001", "P0003"}, std::pair{"PR001", "P0005"}, std::pair{"PR002", "P0001"},
+                                   std::pair{"PR0010", "P0002"}}) {
     AddRow("Sprovinvent", [&](nuxtor::TNUXTORTable& t) {
       t.FieldByName("FTP_TIPO")->SetAsInteger(0);
       t.FieldByName("FTP_CODPROVEEDOR")->SetAsString(supplier);
@@ -207,16 +255,16 @@
   // Starts true so that the check below fails if the window never opens and the callback never
   // runs.
   bool buttons = true;
+  modules->ProveedoresFiles.ProveedoresOpenFiles(false);
+  auto leaf = LeafOn<TKelvoInfoProveedoresForm>("Sproveedor", "PR001");
   WhenModal<TKelvoInfoProvInvProveedor>([&](TKelvoInfoProvInvProveedor& window) {
     buttons = window.BotonBorrar != nullptr || window.BotonIncluir != nullptr;
-    for (int row = 0; row < window.ActualRecordCount; ++row)
-      listed.push_back(window.Rows().RecordArray[1][static_cast<size_t>(row)][0]);
+    listed = DrawnCells(window, 1, 0);
     window.reject();
   });
-  modules->ProveedoresFiles.ProveedoresOpenFiles(false);
-  auto leaf = LeafOn<TKelvoInfoProveedoresForm>("Sproveedor", "PR001");
   EXPECT_TRUE(leaf->ShowProductos());
-  // Two of the three rows belong to PR001; P0001 is PR002's and must stay out.
+  // Two of the four rows belong to PR001; P0001 is PR002's and P0002 is PR0010's, so both must
+  // stay out.
   EXPECT_EQ(listed.size(), 2u);
   EXPECT_FALSE(buttons) << "no \"&Borrar\" nor \"&Incluir\"";
   EXPECT_EQ(leaf->TitModule(16), "Retención Impuesto $");
